Credits text with CR LF line ends gains a stray blank line after any line whose length exactly reaches the maximum line length, because the carriage return left behind is treated as a line of its own. Carriage returns and zero bytes are meant to vanish, so they should never produce an extra blank line when a long line is split. Blank lines really present in the text must stay.

The counting loop in CutLines stops as soon as `kept` reaches `maxLength`, and it does not look at what follows. With `maxLength` 4 and the line "abcd\r", the loop stops with `cut` at 4 while `end` is 5. The byte at 4 is a carriage return, not a continuation byte, so `cut` stays there and "abcd" is emitted. The rest of the line, a lone "\r", then forms the next piece. Once carriage returns are dropped that piece is empty, so the roll shows a blank line that the author never wrote. The same text with plain line feeds gives one line.

The backing-up step has a rarer form of the same fault. It compares `back` with `from`, which may itself point at a dropped byte. Take two carriage returns followed by five bytes of 0x80, again with `maxLength` 4. The count stops at index 6, `back` walks down to the second carriage return at index 1, and because 1 is greater than `from`, the first piece is just "\r". The result is a blank line, then four bytes, then one. This needs malformed UTF-8, but it has the same cause: a piece is judged by its raw length rather than by whether it keeps anything.

I fix both with a small helper, SkipDropped, which finds the next kept byte before `end`. After counting, `cut` moves past any dropped bytes, so "abcd\r" reaches `end` and is emitted as one piece. The backing-up step stops at the first kept byte of the piece instead of at `from`, so the malformed example gives four bytes and then one. I prefer this to discarding empty pieces in the `emit` callback, because a callback cannot tell a leftover carriage return from a blank line that belongs in the text. Stripping carriage returns only before a line feed would miss zero bytes and dropped bytes at the start of a piece.

A line holding only "\r" never fills the count, so `cut` reaches `end` in the loop and the line still gives its one empty piece. For "abcd\ref" the carriage return now travels with the first piece instead of the second, but the cleaned lines are "abcd" and "ef" either way. Ordinary UTF-8 cutting is unaffected: for "abc", a two-byte character and "d", `cut` stops at 4, nothing is skipped, and `back` moves to 3 as it does today. Progress is still guaranteed, because `cut` ends up either past the first kept byte or at `end`.

Callers of SetText and LoadText will notice fewer lines for affected texts, and a shorter picture probably follows from that. Tests should pin "abcd\r\nef" at a length of 4 to exactly "abcd" and "ef", keep the middle blank line of "abcd\r\n\r\nef", and cover a trailing zero byte as well as the malformed example.

@@ -45,10 +45,20 @@
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// The index of the first kept byte from `at` on, or `end` when there is none.
+size_t SkipDropped(const char* text, size_t at, size_t end)
+{
+    while (at < end && IsDropped(text[at]))
+        ++at;
+    return at;
+}
+
 // The one place the text is cut into lines: at line feeds, and after
-// `maxLength` kept bytes (never inside a UTF-8 character, unless the whole
-// piece is continuation bytes). `emit` gets each line's raw bytes, dropped
-// ones still in; it answers false to stop.
+// `maxLength` kept bytes (never inside a UTF-8 character, unless all the
+// piece keeps is continuation bytes). `emit` gets each line's raw bytes,
+// dropped ones still in; it answers false to stop. Dropped bytes never make
+// a piece of their own: only a line that keeps no byte at all gives an empty
+// one.
 template <class Emit>
 void CutLines(const char* text, size_t size, int maxLength, Emit emit)
 {
@@ -68,17 +78,21 @@
             for (int kept = 0; cut < end && kept < maxLength; ++cut)
                 if (!IsDropped(text[cut]))
                     ++kept;
+            // A full piece also takes the dropped bytes right after it. With maxLength 4, "abcd"
+            // and a carriage return is one piece; the carriage return left over would otherwise
+            // become an empty line.
+            cut = SkipDropped(text, cut, end);
             if (cut < end) {
                 // Example with maxLength 4 over "abc", a two-byte character and "d": the count
                 // stops at index 4, the character's second byte, so back moves to 3 and "abc" is
                 // emitted; the character starts the next piece.
+                const size_t first = SkipDropped(text, from, end);
                 size_t back = cut;
-                while (back > from && IsContinuation(text[back]))
+                while (back > first && IsContinuation(text[back]))
                     --back;
-                // When every byte after from up to the cut is a continuation byte, backing up
-                // would give an empty piece that never advances, so the cut stays where the count
-                // put it.
-                if (back > from)
+                // When every byte after the first kept one up to the cut is a continuation byte,
+                // backing up would give a piece that keeps nothing, so the cut stays where it is.
+                if (back > first)
                     cut = back;
             }
             if (!emit(text + from, cut - from))
